The rule for a row's first segment, drawing its level line and filling beneath it when it is high, is written out separately for discrete segments and for discrete-to-clock segments. State it once so the two cannot drift apart. Every painted pixel must stay the same.

When i is 0, the discrete painter and the discrete-to-clock painter both run the same statements: they call DrawFirstLevel, test R.FillHigh && L0 == 1, call FillFirstSegment if that holds, and return X. FillFirstSegment knows how to fill but not when, so each caller has to repeat the condition. If someone changes which levels count as high in one copy, a first segment will look different depending on whether a clock pattern follows it.

I move the level line and the condition into the helper that already does the filling, and rename it DrawFirstDiscrete because it now draws the whole first segment. It takes L0 as an extra parameter. Putting the fill inside DrawFirstLevel would be shorter, but a first segment that starts with a clock pattern probably uses that function for its line alone and has no fill colour to pass. DrawFirstLevel therefore stays as it is. The return X also stays in the callers, since it is their result and not part of the drawing.

The order of canvas calls matters, because SetFill changes the colours on the shared canvas. The level line still comes first, and the early return comes before SetFill, so a segment that is not filled leaves the brush untouched. With FillHigh set, Rect.Left 0, Rect.Right 100, L0 1 and X 40, both the present code and the new code draw the level line up to column 40, then call Rectangle from column 1 to 40 between YHigh + 1 and YLow. With L0 0, or with FillHigh off, both draw only the level line. An undetermined level such as 2 is not equal to 1, so it gets no fill either way.

The signatures of DrawDiscreteSegment and DrawDiscreteToClockSegment do not change, so nothing outside needs adjusting. A useful test would paint segment 0 through each of these functions, with level 0 and level 1 and with FillHigh on and off, and check that both produce the same line and fill below it.

@@ -179,9 +179,13 @@
     DrawLine(R.Canvas, 1, R.YHigh, X, R.YHigh);
 }
 
-// A high first segment is filled like every other high segment, from the row's left edge.
-void FillFirstSegment(const TRow& R, int32_t X, TColor FillColor)
-{
+// A first segment that starts discrete: its level line and, where high levels are filled, the
+// fill of a high one like every other high segment, from the row's left edge.
+void DrawFirstDiscrete(const TRow& R, int32_t L0, int32_t X, TColor FillColor)
+{
+  DrawFirstLevel(R, L0, X);
+  if (!R.FillHigh || L0 != 1)
+    return;
   SetFill(R.Canvas, FillColor);
   R.Canvas.Rectangle(Add(R.Rect.Left, 1), AddY(R.YHigh, 1), std::min(X, R.Rect.Right), R.YLow);
 }
@@ -246,9 +250,7 @@
     }
   }
   if (i == 0) {
-    DrawFirstLevel(R, L0, X);
-    if (R.FillHigh && L0 == 1)
-      FillFirstSegment(R, X, FillColor);
+    DrawFirstDiscrete(R, L0, X, FillColor);
     return X;
   }
   int32_t P = PrevX, XE = X;
@@ -305,9 +307,7 @@
   const int32_t X = R.ColOf(i + 1);
   DrawEdgeMark(Canvas, R.Rect, X, R.YLow, R.YHigh, E[size_t(i)].Highlighted);
   if (i == 0) {
-    DrawFirstLevel(R, L0, X);
-    if (R.FillHigh && L0 == 1)
-      FillFirstSegment(R, X, FillColor);
+    DrawFirstDiscrete(R, L0, X, FillColor);
     return X;
   }
   if (L1 == 0) {
